The icon size check trusts the widths in the icon's directory. A size therefore counts as present even when its image is missing from the program or has a different length than the directory states. Such sizes should fail the check, and the failure should name the program.

IconSizes reads the RT_GROUP_ICON resource 128 and collects the width byte of each 14-byte entry. That resource is only a directory. The pixels are in separate RT_ICON resources, and each entry refers to one of them by number and states its length. The present loop looks at neither field, so the test shows that the sizes are announced, not that Windows can load them.

Take an entry whose width byte is 0, whose stated length is 1000, and whose RT_ICON resource is absent. The present lines push 256, and the comparison with 16, 20, 24, 32, 40, 48, 64, 256 succeeds. With the new lines, ResourceBytes returns an empty string for that number, the entry is skipped, the list ends at 64 and the expectation fails. An entry of width 32 whose stored image has exactly the stated length still gives 32, as it does now.

I put the check inside IconSizes because the expected list then stays the single statement of what a program must carry. A separate test would have to walk the same directory again. ResourceBytes already returns an empty string for a missing resource, so it can fetch the images too. An empty image has to be rejected explicitly, because a stated length of 0 would otherwise match a missing resource. The loop bound already requires the whole 14-byte entry, so reading the length at offset 8 and the number at offset 12 stays inside the data. The length has 32 bits, so I build it in size_t from two 16-bit halves, which avoids shifting into the sign bit of an int.

A skipped entry looks the same as one that was never listed, so the failure message should mention both causes. It should also name the file, since the loop covers two programs and the expectation does not say which one failed. Resource compilers write the directory length and the image from the same icon file, so the programs should probably pass as they are. I do not compare the pixel dimensions inside the image, because that would mean parsing the image formats themselves.

@@ -69,17 +69,24 @@
     return bytes;
 }
 
-// The widths of the images in a program's icon 128, smallest first.
+// The widths of the images in a program's icon 128, smallest first; an entry
+// whose image is missing, or not of the length it states, is left out.
 std::vector<int> IconSizes(const std::wstring& file)
 {
     std::vector<int> sizes;
     const std::string group = ResourceBytes(file, 128, RT_GROUP_ICON);
     if (group.size() < 6) return sizes;
-    // GRPICONDIR: reserved, type, count; then 14-byte entries, width first (0 for 256).
+    // GRPICONDIR: reserved, type, count; then 14-byte entries, width first (0 for 256),
+    // the image's length at 8 and the number of its RT_ICON resource at 12.
     const auto byte = [&group](size_t at) { return static_cast<int>(static_cast<unsigned char>(group[at])); };
-    const int count = byte(4) | byte(5) << 8;
+    const auto word = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const int count = word(4);
     for (int i = 0; i < count && group.size() >= 6 + 14 * static_cast<size_t>(i + 1); ++i) {
-        const int width = byte(6 + 14 * static_cast<size_t>(i));
+        const size_t entry = 6 + 14 * static_cast<size_t>(i);
+        const size_t length = static_cast<size_t>(word(entry + 8)) | static_cast<size_t>(word(entry + 10)) << 16;
+        const std::string image = ResourceBytes(file, word(entry + 12), RT_ICON);
+        if (image.empty() || image.size() != length) continue;
+        const int width = byte(entry);
         sizes.push_back(width == 0 ? 256 : width);
     }
     return sizes;
@@ -90,7 +97,8 @@
 TEST(VersionInfoTest, BothProgramsCarryTheIconInEverySizeExplorerAsksFor)
 {
     for (const wchar_t* file : {LUMORA_WINDOW_EXE, LUMORA_COMPANION_EXE}) {
-        EXPECT_EQ(IconSizes(file), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+        EXPECT_EQ(IconSizes(file), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}))
+            << file << ": a size absent here is not listed, or its image is missing or of another length";
     }
 }
 
